The wiring in the about box's picture does not connect. The charger's red and black leads end above and beside the metal caps of the cells instead of on them, and the black lead vanishes behind the first two cells on its way. The data frames above the charger are meant to travel along a serial cable, but there is no cable, so they float in the sky.

Draw both leads in full from their sockets to the first and last cell, and show the cable the frames run on. The picture should explain the program at a glance. Its size stays as it is.

The about picture is meant to tell a small story: a charger feeds a pack through two leads and reports over a serial cable. Each part is painted at coordinates of its own, and the parts that should meet do not share any numbers. That is the cause here. The leads end at points that look roughly right for the pack, yet those points are not derived from where the cells really are.

The numbers show the mismatch. Cell i occupies `QRectF(137 + i * 14, 52, 13, 58)`, and `Cell` paints a cap 6 wide and 3 high on top of it, centred on the cell. For the first cell the cap therefore runs from x = 140.5 to 146.5 and from y = 49 to 52. The red curve ends at (147, 47), which is 2 pixels above the cap and half a pixel beyond its right edge, so the lead passes over the cap and stops in the air.

The black lead has the same fault at its end and a worse one on the way. Its end point is (167, 47), while the cap of the third cell starts at x = 168.5 and y = 49. Halfway along the curve it is at about (140.8, 76.6), which is inside the first cell, and three quarters of the way along it is at about (154.3, 54.2), inside the second cell. The cells are painted after the leads, so they cover that whole stretch. What remains is a wire that runs into the side of the pack and a short stub that comes out above it.

The serial cable is simpler: the comment says the frames are on their way up it, but the code below that comment only paints six translucent rectangles. No line joins them to the charger or to anything else. I count this as the same problem, because it is the other half of the picture's wiring and it also leaves parts unconnected.

The smallest repair would be to change the two end points to (143.5, 49) and (171.5, 49). That brings the leads to the caps, but the black curve would still pass behind the pack, and the agreement between leads and cells would still rest on numbers copied by hand. I prefer to give the cell position and the cap one definition each, `PackCell` and `CellPole`, and to let `PoleTop` return the point where a lead lands. `Cell` then paints its cap from the same `CellPole` that the leads aim at.

Another option is to paint the leads after the cells, so that nothing covers the black one. It would then lie across the faces of two cells and their yellow band, and both ends would still need moving. Keeping the present order has an advantage as well: the cap is painted over the last bit of the lead, which hides the square end of the stroke and makes the joint look clean.

So the route itself has to change. The charger's right edge is at x = 120 and the first cell starts at x = 137, which leaves a gap of 17 pixels. `Lead` leaves the socket horizontally, bends upwards at a given x inside that gap, and then arches over to come down on the cap from above. The two curve segments meet where both are vertical, so there is no kink. One function serves both leads, and only the socket, the target, the x of the climb and the height of the bend differ.

For the red lead the climb is at x = 126 and the bend is pulled towards y = 30. It starts at (104, 98) as it does today, is vertical at (126, 64), rises to roughly y = 36 and ends at (143.5, 49), the middle of the first cap. By the time it reaches the x of the first cell it is already well above the cell's top, so the pack does not cover it.

For the black lead the climb is at x = 131 and the bend is pulled towards y = 14. It starts at (104, 110), is vertical at (131, 62), peaks at about y = 24 and ends at (171.5, 49). While it is level with the cells it never gets further right than about x = 132, so it is clear of the first cell at x = 137. It has to cross the red lead once, because it starts below it and ends beyond it. That happens near the top of the red arch, in open sky. Black is painted second, so it simply passes over the red. Swapping the target cells would avoid the crossing, but it would also change which cell each colour goes to, and nothing calls for that.

The cable needs a place to come from and a place to go. The first frame is centred at (19.5, 15.5) and the charger's top edge is at y = 30, so the cable rises from the charger to the centre of that frame, turns, and runs level to the right edge of the image. I give the charger's rectangle a name so that the cable starts on its edge, and I build the frames from one rectangle shifted by 17 pixels each, which leaves them exactly where they are now. The cable goes under the frames, and since they are translucent it shows through a little, which suits the idea. At y = 15.5 it also stays above the black arch.

One detail of the painter's state matters. At that point the brush still holds the bolt's yellow, so painting the cable as a filled path would colour the corner between its segments. `drawPolyline` does not fill, so the brush does no harm there. The leads are painted as paths, but the brush is already set to `Qt::NoBrush` before them, so they stay plain strokes as well.

For callers there is nothing to adapt. The about dialog turns the returned image into a pixmap, and the image keeps its 195 x 127 pixels and its format. `ProgramIcon` is a separate function and plays no part in this. The visible difference is limited to the route of the two leads and the added cable; the sockets, cells and frames keep their positions.

A test can pin this down with a few pixels of the image. At (171, 46), just above the third cap, the picture shows sky today and should show the black lead. At (150, 15) it also shows sky today and should show the grey of the cable. A check that the size is still 195 x 127 belongs beside them. I would avoid comparing the whole image, because antialiasing probably differs slightly between Qt versions, and a look at the about box is still worthwhile to judge how the crossing reads.

@@ -22,6 +22,36 @@
   return curve;
 }
 
+// The pack stands to the right of the charger: cells of one size in a row.
+const int kPackCells = 3;
+
+QRectF PackCell(int i) {
+  return QRectF(137 + i * 14, 52, 13, 58);
+}
+
+// The metal cap on top of a cell.
+QRectF CellPole(const QRectF& cell) {
+  return QRectF(cell.center().x() - 3, cell.top() - 3, 6, 3);
+}
+
+// Where a lead meets a cell of the pack: the middle of its pole's upper edge.
+QPointF PoleTop(int i) {
+  const QRectF pole = CellPole(PackCell(i));
+  return QPointF(pole.center().x(), pole.top());
+}
+
+// A lead from an output socket to a pole. It leaves the socket sideways, climbs
+// at x = riser and comes down on the pole from above. The arch is pulled
+// towards y = top but stays below it.
+QPainterPath Lead(const QRectF& socket, const QPointF& pole, double riser, double top) {
+  const QPointF start(socket.right(), socket.center().y());
+  const double middle = (start.y() + top) / 2;
+  QPainterPath lead(start);
+  lead.quadTo(QPointF(riser, start.y()), QPointF(riser, middle));
+  lead.cubicTo(QPointF(riser, top), QPointF(pole.x(), top), pole);
+  return lead;
+}
+
 void Cell(QPainter& p, const QRectF& r, const QColor& colour) {
   QLinearGradient shine(r.topLeft(), r.topRight());
   shine.setColorAt(0, colour.darker(130));
@@ -31,7 +61,7 @@
   p.setBrush(shine);
   p.drawRoundedRect(r, 3, 3);
   p.setBrush(QColor(200, 200, 205));
-  p.drawRect(QRectF(r.center().x() - 3, r.top() - 3, 6, 3));
+  p.drawRect(CellPole(r));
 }
 }  // namespace
 
@@ -48,7 +78,8 @@
   // The charger, its display and its keys.
   p.setPen(QPen(QColor(25, 25, 30), 1.5));
   p.setBrush(QColor(78, 80, 90));
-  p.drawRoundedRect(QRectF(8, 30, 112, 88), 7, 7);
+  const QRectF charger(8, 30, 112, 88);
+  p.drawRoundedRect(charger, 7, 7);
   p.setBrush(QColor(16, 48, 24));
   const QRectF screen(16, 38, 96, 50);
   p.drawRoundedRect(screen, 3, 3);
@@ -64,15 +95,17 @@
     p.setBrush(keys[i]);
     p.drawEllipse(QRectF(20 + i * 16, 96, 10, 10));
   }
-  // Output sockets and their leads to the pack.
+  // Output sockets and their leads to the first and the last cell of the pack.
+  const QRectF redSocket(96, 94, 8, 8);
+  const QRectF blackSocket(96, 106, 8, 8);
   p.setBrush(QColor(200, 30, 30));
-  p.drawEllipse(QRectF(96, 94, 8, 8));
+  p.drawEllipse(redSocket);
   p.setBrush(QColor(15, 15, 15));
-  p.drawEllipse(QRectF(96, 106, 8, 8));
-  QPainterPath red(QPointF(104, 98));
-  red.cubicTo(125, 96, 128, 40, 147, 47);
-  QPainterPath black(QPointF(104, 110));
-  black.cubicTo(135, 112, 150, 40, 167, 47);
+  p.drawEllipse(blackSocket);
+  // Both climb in the gap between charger and pack, where no cell hides them;
+  // the black one then arches over the red one.
+  const QPainterPath red = Lead(redSocket, PoleTop(0), charger.right() + 6, 30);
+  const QPainterPath black = Lead(blackSocket, PoleTop(kPackCells - 1), charger.right() + 11, 14);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(215, 35, 35), 2.2));
   p.drawPath(red);
@@ -80,7 +113,8 @@
   p.drawPath(black);
 
   // The pack: three cells in a band, the middle one charging.
-  for (int i = 0; i < 3; ++i) Cell(p, QRectF(137 + i * 14, 52, 13, 58), QColor(60, 120, 210));
+  // It is painted after the leads, so that the poles cover the ends of the leads.
+  for (int i = 0; i < kPackCells; ++i) Cell(p, PackCell(i), QColor(60, 120, 210));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 210, 60, 210));
   p.drawRect(QRectF(136, 76, 43, 10));
@@ -91,11 +125,17 @@
   p.setBrush(QColor(255, 230, 70));
   p.drawPolygon(bolt);
 
-  // A few frames on their way up the serial cable.
+  // The serial cable, up out of the charger and off to the right, and a few
+  // frames on their way along it.
+  const QRectF frame(14, 12, 11, 7);
+  const QPointF cable[] = {QPointF(frame.center().x(), charger.top()), frame.center(),
+                           QPointF(image.width(), frame.center().y())};
+  p.setPen(QPen(QColor(150, 155, 165), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPolyline(cable, 3);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 6; ++i) {
     p.setBrush(QColor(180, 220, 255, 90 + i * 25));
-    p.drawRect(QRectF(14 + i * 17, 12, 11, 7));
+    p.drawRect(frame.translated(i * 17, 0));
   }
   return image;
 }
